The tests of what the user decides check where the break points end up, but say little about the titles, the album texts and the unsaved work. Cover these too: a label file's titles and a cue sheet's date, genre and performers on Replace; the titles and album fields when an import is added or cancelled; Discard, and a Save that fails, when another recording is opened; whether an applied or cancelled proposal leaves something to save; and a declined cue sheet beside the recording. A slip there silently loses what someone typed.

The checks around the import's Add answer look at three things: the break points, one cell of the seconds grid and Label5. All three are about cuts. The file imported there is times.txt, which carries no titles, so nothing in that test notices what Add does to the texts of the tracks. Yet adding a cut in the middle is exactly the moment when a title can slip onto the wrong track.

An example shows the gap. Suppose the recording has a break point on 7, with "One" on the first track and "Two" on the second, and a file adds a break point on 3. The tracks now start at 0, 3 and 7. The right titles are "One", none and "Two". An importer that left titles at their index would give "One", "Two" and none, and the present checks would accept it, because the break points are {3, 0} and {7, 0} either way.

The contract for this already exists in the program: when an import is added, each track keeps the text of the track that started on the same cut before, unless the file gives it one, and each album field the file gives replaces the user's. I only need to pin that down where the user meets it, at the import handler. No program code has to change.

How the test reaches its starting state matters. I could assign d.s.texts and set the break point by hand, but the session also keeps track of which cut each text belongs to, and a hand-made state may not agree with that record. So I import a titled cue sheet first. With no break point set there is no question, and the titles arrive with their cuts through the same path a user takes. Only the album title and genre are typed directly afterwards, since they belong to no cut.

The same test answers Cancel before Add, using the same file. That file names an album and a performer, so a Cancel that took the album fields but left the break points alone would show up. I compare the whole AlbumTexts with a copy taken before. After Add, the album is "Album", the album artist is "Band", and the typed genre "Rock" stays because the file gives no genre.

For Replace, the table has a label file without titles, and the expected texts are simply typedTexts. If label titles were ignored altogether, that case would still pass. A label file whose two labels read "One" and "Two" closes this: the expected tracks become those two titles, with empty performers, while the album fields stay as typed. This is the same outcome the titles-only cue sheet already expects.

The second new Replace case is a cue sheet with REM GENRE, REM DATE and a performer for each track. It expects date "1980" instead of the typed "1971", genre "Jazz" instead of "Rock", and both title and performer from the file. The album and its artist are not in that file, so they keep the typed values. One case can hold all of this, because the comparison covers the whole AlbumTexts value.

The titles-only cue sheet is now needed in three tests, so its text moves into a named constant, kTitledCue, with the same characters as before. The existing case uses it and keeps its name, file name and expectation. Copying the string would also work, but three copies of a cue sheet drift apart easily, and the new tests depend on its break point being on second 7.

For the save question, Discard is only checked by calling leaveAnswered directly, which says that the recording may be left. It does not say that an Open answered with Discard goes on to load the other recording, or that no cue sheet is written on the way. The new test runs Open1Click with that answer, waits for the job, and then looks for the other source path and for the absence of side A.cue.

A Save that fails is the more dangerous path. If Open went on regardless, the break points would be gone without a file to show for them. The header promises that a failure is shown and that the recording may not be left. The test therefore expects no running job, the same source path, the open dialog's answer still unused, a message, the break point on 5 in place, and the save question still to be asked.

To make the write fail, I put a folder under the cue sheet's name once the recording is open. Removing write permission from the directory is the obvious alternative, but that has no effect when tests run as root. The folder gets a file inside, so a writer that first removes whatever is in the way cannot clear it with a plain remove. I check only that some message appears, because its wording probably depends on the system's error text.

The Apply test checks the cuts after Cancel and after Add, but not whether they count as unsaved. The break point on 2 is already a change, so asking leaveQuestion there would prove nothing. Calling markSaved first gives a clean start. After Cancel there must be no save question, and after Add there must be one, since the two proposed cuts are new break points that no file holds.

The cue sheet beside the recording is checked for its default answer, but its single track starts at 00:00:00, so it holds no break point that could be imported by mistake. The new test puts the titled sheet there and answers "No". It expects one question, no break points, empty texts and no message. If the offer were ignored and the file loaded anyway, the result would be a break point on 7 and two titles.

Two small fixture helpers keep the new tests short. One is an importFile overload that queues the answer before choosing the file, and the other opens a recording over unsaved changes with a given answer. The one-argument importFile stays as it is, so its callers are unaffected. I add no check that an added import counts as saved, because the header does not state it and the tests should not decide it by accident.

@@ -53,11 +53,29 @@
         d.ui.openAnswers.push_back(path);
         ImportBreaksClick(d.s);
     }
+    // The same over break points already set, the question answered.
+    void importFile(const std::string& path, Choice answer)
+    {
+        d.ui.choiceAnswers.push_back(answer);
+        importFile(path);
+    }
+    // File > "Open" of path over changes not saved, the save question answered.
+    void openOver(const std::string& path, Choice answer)
+    {
+        d.ui.choiceAnswers = {answer};
+        d.ui.openAnswers = {path};
+        Open1Click(d.s);
+    }
     Breaks breaks() { return breakSnapshot(d.doc()); }
 
     TempDir dir;
     Desk d;
 };
+
+// A titled track on 0 and one on 7, nothing said of the album.
+constexpr const char* kTitledCue =
+    "FILE \"side A.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:07:00\n";
 
 AlbumTexts typedTexts()
 {
@@ -101,9 +119,24 @@
     testing::Values(
         ReplaceCase{"TimeList", "times.txt", "0\n7\n", typedTexts},
         ReplaceCase{"LabelFileWithoutTitles", "labels.txt", "0.000000\t7.000000\t\n7.000000\t12.000000\t\n", typedTexts},
-        ReplaceCase{"CueSheetWithTitlesOnly", "titled.cue",
-                    "FILE \"side A.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:07:00\n",
+        ReplaceCase{"LabelFileWithTitles", "labels.txt", "0.000000\t7.000000\tOne\n7.000000\t12.000000\tTwo\n",
+                    [] {
+                        AlbumTexts t = typedTexts();
+                        t.tracks = {{"One", ""}, {"Two", ""}};
+                        return t;
+                    }},
+        ReplaceCase{"CueSheetWithDateGenreAndPerformers", "dated.cue",
+                    "REM GENRE Jazz\nREM DATE 1980\nFILE \"side A.wav\" WAVE\n"
+                    "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Band\"\n    INDEX 01 00:00:00\n"
+                    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:07:00\n",
+                    [] {
+                        AlbumTexts t = typedTexts();
+                        t.date = "1980";
+                        t.genre = "Jazz";
+                        t.tracks = {{"One", "Band"}, {"Two", "Guest"}};
+                        return t;
+                    }},
+        ReplaceCase{"CueSheetWithTitlesOnly", "titled.cue", kTitledCue,
                     [] {
                         AlbumTexts t = typedTexts();
                         t.tracks = {{"One", ""}, {"Two", ""}};
@@ -145,6 +178,34 @@
     EXPECT_EQ(d.ui.labelText(LabelId::Label5), "3");
 }
 
+TEST_F(Decisions, AddKeepsEachTitleWithItsCutAndTakesTheAlbumFieldsGiven)
+{
+    d.open(recording());
+    importFile(write("titled.cue", kTitledCue));
+    EXPECT_TRUE(d.ui.asked.empty()) << "no break point to replace";
+    ASSERT_EQ(breaks(), (Breaks{{7, 0}}));
+    d.s.texts.album = "Typed album";
+    d.s.texts.genre = "Rock";
+    const AlbumTexts before = d.s.texts;
+    const std::string album = write("album.cue", "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"side A.wav\" WAVE\n"
+                                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                 "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n");
+
+    importFile(album, Choice::Cancel);
+    EXPECT_EQ(breaks(), (Breaks{{7, 0}}));
+    EXPECT_EQ(d.s.texts, before) << "a cancelled import takes no text either";
+
+    importFile(album, Choice::Add);
+    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_EQ(breaks(), (Breaks{{3, 0}, {7, 0}}));
+    EXPECT_EQ(d.s.texts.track(0).title, "One");
+    EXPECT_EQ(d.s.texts.track(1).title, "") << "the track the new cut starts";
+    EXPECT_EQ(d.s.texts.track(2).title, "Two") << "still the title of the track on 7";
+    EXPECT_EQ(d.s.texts.album, "Album");
+    EXPECT_EQ(d.s.texts.albumArtist, "Band");
+    EXPECT_EQ(d.s.texts.genre, "Rock") << "the file gives none";
+}
+
 TEST_F(Decisions, OpenAsksToSaveChangedBreakPointsAndEachAnswerDoesWhatItSays)
 {
     const std::string a = recording();
@@ -188,6 +249,36 @@
     EXPECT_FALSE(leaveAnswered(d.s, Choice::Cancel));
 }
 
+TEST_F(Decisions, DiscardAtOpenWritesNoCueSheetAndOpensTheOther)
+{
+    const std::string b = recording("side B.wav");
+    d.open(recording());
+    d.breakAt(5);
+    openOver(b, Choice::Discard);
+    finishJobs(d.ui, d.s);
+    EXPECT_EQ(d.doc().sourcePath, b);
+    EXPECT_FALSE(std::filesystem::exists(dir / "side A.cue"));
+    EXPECT_FALSE(leaveQuestion(d.s));
+}
+
+TEST_F(Decisions, ASaveThatFailsAtOpenKeepsTheRecordingAndItsBreakPoints)
+{
+    const std::string a = recording();
+    const std::string b = recording("side B.wav");
+    d.open(a);
+    d.breakAt(5);
+    // A folder with something in it has the cue sheet's name: no file can take it.
+    std::filesystem::create_directory(dir / "side A.cue");
+    write("side A.cue/kept.txt", "kept");
+    openOver(b, Choice::Save);
+    EXPECT_FALSE(d.s.jobs.running());
+    EXPECT_EQ(d.doc().sourcePath, a);
+    EXPECT_EQ(d.ui.openAnswers.size(), 1u) << "the open dialog never came";
+    EXPECT_FALSE(d.ui.messages.empty()) << "the failure is shown";
+    EXPECT_EQ(breaks(), (Breaks{{5, 0}}));
+    EXPECT_TRUE(leaveQuestion(d.s)) << "still not saved";
+}
+
 TEST_F(Decisions, ApplyAsksOverBreakPointsAndReplaceOrAddDoWhatTheySay)
 {
     d.open(recording());
@@ -200,9 +291,12 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->text, "The recording has 1 break point already. Replace it with the 2 proposed cuts, or add the "
                        "proposal to it?");
+    markSaved(d.s);
     EXPECT_FALSE(applyAnswered(d.s, cuts, Choice::Cancel));
     EXPECT_EQ(breaks(), (Breaks{{2, 0}}));
+    EXPECT_FALSE(leaveQuestion(d.s)) << "cancelled: nothing to save";
     EXPECT_TRUE(applyAnswered(d.s, cuts, Choice::Add));
+    EXPECT_TRUE(leaveQuestion(d.s)) << "the applied cuts are not saved yet";
     EXPECT_EQ(breaks(), (Breaks{{2, 0}, {4, 250}, {8, 0}}));
     EXPECT_TRUE(applyAnswered(d.s, {cuts[1]}, Choice::Replace));
     EXPECT_EQ(breaks(), (Breaks{{8, 0}}));
@@ -303,5 +397,16 @@
     EXPECT_EQ(d.ui.asked[0].defaultAnswer, Choice::Yes);
 }
 
+TEST_F(Decisions, TheCueSheetBesideDeclinedImportsNothing)
+{
+    write("side A.cue", kTitledCue);
+    d.ui.yesNoAnswers = {false};
+    d.open(recording());
+    EXPECT_EQ(d.ui.asked.size(), 1u);
+    EXPECT_EQ(breaks(), Breaks{});
+    EXPECT_EQ(d.s.texts, AlbumTexts{});
+    EXPECT_TRUE(d.ui.messages.empty());
+}
+
 } // namespace
 } // namespace qs
